The transfer benchmark tells how fast ovc uploads and downloads beside a bare socket copy, and how much memory it peaks at, but not what a transfer costs in processor time. A ratio below 1 therefore leaves open whether ovc is computing or waiting. For both the plain and the TLS pass, please also report the CPU time of the ovc upload and download, split into user and system time and related to elapsed time. Show each beside the matching end of the bare copy from the same rounds. The existing figures must keep their meaning.

The benchmark measures two things about an ovc process: how long it runs and how much memory it holds at its peak. Run carries exitCode, seconds and maxRssKiB, and main turns the seconds into rates and into ratios against bareNow. What is missing is the processor time. If a download takes 1.5 s where the bare copy takes 1.2 s, the ratio is 0.8, and nothing in the output says whether ovc spends the extra 0.3 s computing or waiting for its peer.

The data is already at hand for ovc. runProgram receives a rusage for the child, stores usage.ru_maxrss and ignores the rest. The same structure holds ru_utime and ru_stime, the user and system time of that child. Taking them costs no extra system call and disturbs no timing, because they are read after r.seconds has been set.

A CPU figure alone is hard to judge, since the kernel charges a good deal of system time for moving bytes through sockets and files whatever the program does. The throughput figures solve this by standing beside a bare copy from the same round, and the CPU figures need the same treatment. That means bareCopy has to measure its own cost as well, which it does not do today: it returns a single double, the elapsed seconds.

The bare copy has two ends in one process, while an ovc transfer is only one end, with the server at the other. Comparing ovc with the whole process would make ovc look roughly twice as cheap as it is. One thread of bareCopy reads the file and sends it, which is the work of an upload, and the other receives and writes it, which is the work of a download. So I measure each thread on its own and compare the upload with the sender and the download with the receiver.

For that I use getrusage with RUSAGE_THREAD rather than a thread clock. It fills the same rusage structure that wait4 fills, so one small conversion serves both, and both sides get the same split into user and system time. RUSAGE_THREAD is specific to Linux and needs the GNU feature macro, which the usual C++ compilers there define by default. The benchmark already relies on Linux reporting ru_maxrss in KiB, so this adds no new platform restriction.

The two threads need slightly different handling. The receiver is created for the copy, so the time it has used when it finishes is entirely the receiver's. The sender runs on the caller's thread, which has already done other work such as generating the test file, so I take a reading on entry to bareCopy and subtract it at the end. The closing reading comes after the write shutdown and before receiver.join(), when the sender has nothing left to do.

I considered returning a structure from bareCopy in place of the double. An optional pointer as the last parameter is the smaller change: the return value keeps its meaning, and a call that wants only the time, such as a durable copy, stays as it is. Each thread writes a different member of the result, and the caller reads them only after the join, so there is no data race.

As an example, take a child whose ru_utime is 0.40 s and whose ru_stime is 0.35 s, with 1.5 s elapsed. At present Run keeps the 1.5 s and the peak memory, and the 0.75 s of processor time is lost. With the change, if every round gives these values, the report shows 750.0 ms, then 400.0 ms user, 350.0 ms system and 50% of one core. That last figure answers the question above: such a process is waiting for half of its run.

If the bare sender in the same round uses 0.05 s of user and 0.45 s of system time, its total is 0.5 s and the CPU ratio is 0.75 / 0.5 = 1.50. The split is useful here too. System time is 0.35 s against 0.45 s, so the surplus in this example lies in user code, which is where I would start profiling. In the TLS pass, encryption appears as user time on both sides and therefore does not count against ovc alone.

The CPU ratio runs the opposite way to the existing ones. upRatios and downRatios divide the bare time by ovc's time, so a higher value is better, whereas ovc's CPU time over the bare CPU time is better when lower. ReportRatioRounds judges a goal of the at-least kind, so it would give the wrong verdict. I have no basis for a goal yet either, so I print the ratios with ReportSpread, which gives the median and the range of the rounds without passing judgement.

ReportSpread also accepts a scale, and its own comment mentions 1000 for showing seconds as milliseconds. I use that for the totals, because a small test file would otherwise round to zero at one decimal. I report the time per transfer rather than per GiB, which avoids dividing by the file size. The user, system and share values go on a second line as medians. Each is a median in its own right, so user and system need not add up exactly to the total above them, and a comment should say so.

Some limits deserve to be known. The child's figure includes its start-up, just as its elapsed time does, so with tiny files start-up dominates the ratio. A child with several busy threads can exceed 100% of one core, which is correct. A download that makes its file durable also pays the CPU part of that, while the bare copy in the main comparison runs without sync; that cost is probably small, because a sync mostly waits for the disk.

The ratio also needs a safe divisor. A rusage counts in microseconds, and a thread that opens sockets and copies a file should always use more than one of them. Still, a kernel with coarse accounting could report zero for a very short copy, so I take the bare time as at least 1e-6 s, the smallest step the structure can express. This leaves every measurable baseline unchanged.

Since this is a benchmark, the check is a run with a small and a large file rather than a unit test. Both passes should print the CPU lines, the user and system medians should come close to the total, and a single-threaded process should not show much more than 100% of a core. The existing rates, ratios and peak memory lines should keep their names and calculations. The extra measurement adds a couple of getrusage calls to the timed part of a bare copy, which is negligible beside moving the file.

@@ -1,6 +1,7 @@
 // Upload and download of a large file through ovserver with the ovc program, plain and TLS, each
 // beside copying the same bytes over a bare loopback socket (and a bare TLS socket) in the same
-// run; and the peak memory of the ovc process during each transfer.
+// run; and the peak memory and the processor time of the ovc process during each transfer, the
+// latter beside that of the matching end of the bare copy.
 #include "bench/BenchSupport.h"
 #include "tests/support/Loopback.h"
 
@@ -54,11 +55,77 @@
     }
 }
 
+// Processor time in seconds, split as the kernel accounts it: user is spent in the program and its
+// libraries, system inside the kernel on the program's behalf.
+struct Cpu {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+// The processor time in a rusage, be it that of an ended child or of a running thread.
+Cpu cpuOf(const rusage &usage)
+{
+    const auto seconds = [](const timeval &tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What the calling thread has used since it began; this program's other threads are left out.
+Cpu threadCpu()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return cpuOf(usage);
+}
+
+// The two ends of one bare copy, apart: the sender does the work of an upload (read a file, send
+// it), the receiver that of a download (receive, write a file).
+struct CopyCpu {
+    Cpu sender;
+    Cpu receiver;
+};
+
+// The processor time of one side over the rounds of a pass.
+struct CpuRounds {
+    std::vector<double> totals, users, systems, shares;
+
+    void add(const Cpu &cpu, double elapsed)
+    {
+        totals.push_back(cpu.total());
+        users.push_back(cpu.user);
+        systems.push_back(cpu.system);
+        // The share of one core: 0.5 s of processor time within 2 s give 0.25. Several busy
+        // threads can bring it above 1.
+        shares.push_back(cpu.total() / elapsed);
+    }
+
+    // The total with its spread, then the medians of its parts; each is a median of its own, so
+    // user and system need not add up exactly to the total.
+    void report(const char *name) const
+    {
+        bench::ReportSpread(name, totals, "ms", 1, 1000);
+        std::printf("%-44s %12.1f ms user, %.1f ms system, %.0f%% of one core\n", "", bench::Median(users) * 1000,
+                    bench::Median(systems) * 1000, bench::Median(shares) * 100);
+    }
+};
+
+// ovc's processor time over that of the bare copy's matching end: below 1 means ovc is cheaper.
+// The bare time is taken as at least a microsecond, the smallest step of a rusage.
+double cpuRatio(const Cpu &ovc, const Cpu &bare)
+{
+    return ovc.total() / std::max(bare.total(), 1e-6);
+}
+
 // The bare copy: one thread reads the file and sends it, the other receives and writes it.
 // sync: the receiver hands the copy to the disk before it ends, as a download that is made durable
 // before use ("curl" followed by "sync FILE").
-double bareCopy(const QString &source, const QString &target, SSL_CTX *serverTls, SSL_CTX *clientTls, bool sync = false)
-{
+// cpu: when given, receives the processor time of each of the two threads.
+double bareCopy(const QString &source, const QString &target, SSL_CTX *serverTls, SSL_CTX *clientTls,
+                bool sync = false, CopyCpu *cpu = nullptr)
+{
+    // The sender is the caller's thread, which has worked before: only what it adds from here on
+    // belongs to the copy.
+    const Cpu atStart = threadCpu();
     // ListenLoopback is given port while it is still 0, and ConnectLoopback below dials that same
     // variable.
     quint16 port = 0;
@@ -96,6 +163,9 @@
         if (ssl)
             SSL_free(ssl);
         ::close(c);
+        // This thread began with the copy, so all it has used is the receiver's.
+        if (cpu)
+            cpu->receiver = threadCpu();
     });
     const int s = test::ConnectLoopback(port);
     SSL *ssl = nullptr;
@@ -124,6 +194,11 @@
         SSL_free(ssl);
     }
     ::shutdown(s, SHUT_WR);
+    // The sender's work is done here; what follows only waits for the receiver.
+    if (cpu) {
+        const Cpu now = threadCpu();
+        cpu->sender = {now.user - atStart.user, now.system - atStart.system};
+    }
     receiver.join();
     ::close(s);
     ::close(listener);
@@ -138,9 +213,11 @@
     double seconds = 0;
     // Filled from ru_maxrss, which Linux reports in KiB; main divides by 1024 to print MiB.
     long maxRssKiB = 0;
+    // All threads of the child together, its start-up included.
+    Cpu cpu;
 };
 
-// Runs a program and reports its time and peak resident memory.
+// Runs a program and reports its time, peak resident memory and processor time.
 Run runProgram(const QStringList &argv, const QByteArray &input = {})
 {
     // posix_spawn needs a null-terminated array of char pointers; the QByteArrays stay alive in
@@ -184,6 +261,7 @@
     r.seconds = double(t.nsecsElapsed()) / 1e9;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.maxRssKiB = usage.ru_maxrss;
+    r.cpu = cpuOf(usage);
     return r;
 }
 
@@ -246,6 +324,10 @@
         std::vector<double> bareRates, upRates, downRates, upRatios, downRatios;
         // Plain only: the bare copy made durable, and another build's ovc (OV_BENCH_OVC_BEFORE).
         std::vector<double> syncedRates, vsSynced, beforeRates, vsBefore;
+        // Processor time in the same rounds: the two ends of the bare copy, ovc's transfers, and
+        // each round's ratio of a transfer to the end that does the same work.
+        CpuRounds sendCpu, receiveCpu, upCpu, downCpu;
+        std::vector<double> upCpuRatios, downCpuRatios;
         // The other build is compared only in the plain pass, and only when OV_BENCH_OVC_BEFORE is
         // set.
         const QString before = tls ? QString() : QString::fromLocal8Bit(qgetenv("OV_BENCH_OVC_BEFORE"));
@@ -295,7 +377,9 @@
         // Each round runs in this order: bare copy, upload, download, then in the plain pass the
         // durable copy and the other build's download.
         for (int round = 0; round < 3; ++round) {
-            const double bareNow = bareCopy(source, work.filePath(QStringLiteral("copy.bin")), sctx, cctx);
+            CopyCpu bareCpu;
+            const double bareNow =
+                bareCopy(source, work.filePath(QStringLiteral("copy.bin")), sctx, cctx, false, &bareCpu);
             // A copy shorter than the source means the receiver stopped early, and its rate would
             // be meaningless.
             if (QFileInfo(work.filePath(QStringLiteral("copy.bin"))).size() != size) {
@@ -352,6 +436,15 @@
             // upload of 2.5 s give 0.8.
             upRatios.push_back(bareNow / upNow.seconds);
             downRatios.push_back(bareNow / downNow.seconds);
+            // Both ends of the bare copy are set against the one elapsed time that they share.
+            sendCpu.add(bareCpu.sender, bareNow);
+            receiveCpu.add(bareCpu.receiver, bareNow);
+            upCpu.add(upNow.cpu, upNow.seconds);
+            downCpu.add(downNow.cpu, downNow.seconds);
+            // The other way round than the ratios above: 0.75 s for ovc and 0.5 s for the bare
+            // end give 1.5, and lower is better.
+            upCpuRatios.push_back(cpuRatio(upNow.cpu, bareCpu.sender));
+            downCpuRatios.push_back(cpuRatio(downNow.cpu, bareCpu.receiver));
             // The peak kept is the largest of the three rounds.
             upPeak = std::max<long>(upPeak, long(upNow.maxRssKiB));
             downPeak = std::max<long>(downPeak, long(downNow.maxRssKiB));
@@ -375,6 +468,13 @@
             bench::ReportSpread("the other build's ovc download", beforeRates, "MiB/s");
             bench::ReportSpread("download ratio (ovc / the other build)", vsBefore, "");
         }
+        // Processor time per transfer. A low share of one core means that the side mostly waited.
+        sendCpu.report("bare socket copy, CPU of the sender");
+        upCpu.report("ovc upload, CPU");
+        bench::ReportSpread("upload CPU ratio (ovc / bare sender)", upCpuRatios, "", 2);
+        receiveCpu.report("bare socket copy, CPU of the receiver");
+        downCpu.report("ovc download, CPU");
+        bench::ReportSpread("download CPU ratio (ovc / bare receiver)", downCpuRatios, "", 2);
         bench::Report("ovc peak memory, upload", double(upPeak) / 1024.0, "MiB (goal < 32)");
         bench::Report("ovc peak memory, download", double(downPeak) / 1024.0, "MiB (goal < 32)");
     }
